When several RAID arrays cannot be read, may_serve_unknown reads the superblocks of the disk and its partitions again for each non-system array, although the answers do not depend on the array. It can also return -1 because the disk cannot be read, when the map already places the disk in a later array of the list. We want each superblock read at most once per call, and a map hit on any array to decide before the disk is touched. The log should name the array that fits a superblock best, and every array left undecided when the whole disk cannot be examined.

may_serve_unknown answers one question about one disk: may it belong to any of the arrays whose state cannot be read? At present it answers array by array. For each path in unknown it looks up the map record, searches that record's members for the disk, reads the superblock of the whole disk, and then calls partition_superblock_find. Only when all of that yields 0 does it move on to the next path.

The reads are where this goes wrong. What VELMRaidSuperblockGet returns for a device is a property of the device, not of the array it is being compared with. The loop still repeats every read for each array that is not a system one, and only the comparison inside the its lambda changes. These reads probably dominate the cost of the call, and they are least welcome here, because an array that cannot be read often means a disk that is slow or failing.

Take unknown as /dev/md3 and /dev/md4, and a disk /dev/sdc whose existing partitions are 1, 2 and 5, with nothing on it matching either array. The present code reads /dev/sdc and its three partitions for /dev/md3, which is four reads, and then the same four again for /dev/md4. That makes eight reads to return 0. If the arrays are compared inside a single walk, four reads give the same 0.

The order also affects the answer. Suppose the map has no member on /dev/sdc for /dev/md3, but its record for /dev/md4 lists /dev/sdc5, and /dev/sdc itself no longer answers. Today the /dev/md3 round fails on the whole disk and returns -1, so the map is never asked about /dev/md4. The map already holds a definite 1, and it costs no disk access. Asking the map about every array first returns 1 and leaves the disk alone.

So I turn the loops around. The map is parsed once, as now, and a small list is built that pairs each non-system path with its record, or with null. One pass over that list searches the member lists. After that comes one read of the whole disk and one walk of the partitions, and each superblock found is judged against the whole list.

An alternative is to keep the outer loop and store the superblocks in a vector on the first round. I decide against it, because it reads every partition before comparing anything, so the early return at the first match is lost, and a failed read would have to be stored as well. Since partition_superblock_find already takes a callback, a callback that knows all the arrays fits the walk as it stands.

The comparison rule has to stay exactly as permissive as it is. A superblock with an empty UUID, or one that names a system array, never counts. Otherwise it counts for an array when the md path is equal, when the UUID equals the one in the record, or when the map gives no UUID for that array. The last case covers both a missing record and a record with an empty szUuid, because today both leave uuid empty. I express it as one has_uuid test, so the two cannot drift apart.

Having all the arrays at hand allows a better log line. Say /dev/md3 has no record, /dev/md4 has UUID A, and the map does not list the disk for either. Partition /dev/sdc5 carries a superblock naming /dev/md4 with UUID A. The present code is in its /dev/md3 round when it meets this superblock. With no UUID to rule anything out, it accepts it and logs that /dev/sdc5 may be a member of /dev/md3, which sends whoever reads the log to the wrong array. In the new comparison an array without a UUID is only a fallback, so the line names /dev/md4. The return value is 1 in both versions.

Now the results as a whole. If the present code returns 0, then no map record lists the disk, every read succeeds and no superblock fits any array, so the new order returns 0 too. The reverse holds for the same reason. The only possible shift is between -1 and 1, when one array's round would fail on a read while another array has evidence. One such case is the map hit above. Another is a match for a later array on a partition that comes before an unreadable one. The callers in the in-use check and the feasibility check both treat any nonzero value alike, so no disk becomes usable that was refused before.

An unreadable partition that comes before a matching one still ends the walk with -1. That is the stated contract of partition_superblock_find, and other callers return its result directly, so I keep it. Going on past a failed read would also mean more requests to a disk that has just refused one, which works against the aim of this change.

When the whole disk cannot be examined, the present message names the one array being judged at that moment. In the new order all of them are undecided at that point, so naming only the first would mislead. I keep the message text and log it once for each array in the list. The read itself happens once, and the function returns -1 as before.

Reading one superblock and asking the callback about it is needed for the whole disk and for each partition. I put that step into one helper that returns 1, 0 or -1 and leaves the logging to its caller, because the two messages differ. partition_superblock_find then uses it without any change to its results or its message. The lambda in may_serve_unknown goes to both, so the disk and its partitions are judged by the same rule.

Two details need care. The list holds pointers into the parsed map, so it must not outlive spaces. Both are locals of the same function and the list is declared later, so that holds. When unknown contains only system arrays, the list is empty and the function must return 0 without reading the disk, as the present continue achieves. The map is still parsed before that point, so a map that cannot be parsed still gives -1.

A test should count the superblock reads with two unknown arrays and no match, and expect one read per device and a result of 0. It should also place the disk in the second array's map record while the disk read fails, and expect 1 with no reads at all. Further cases should cover a UUID match under a different md path, a different UUID that is rejected, an array with no record that accepts any non-system superblock, and a list holding only /dev/md0 and /dev/md1. A last one should keep an unreadable partition ahead of a matching one at -1.

@@ -18,6 +18,56 @@
 VELM_SOURCE_NAME("space_listed");
 
 namespace velm::storage::space {
+
+namespace {
+
+// An array that cannot be read, with the first record the map keeps for its path: null when there
+// is none, else owned by the parsed map.
+struct UnknownArray {
+    std::string path;
+    const RAID_INFO *record;
+};
+
+// The unreadable arrays a disk is judged against: all but the system ones.
+std::vector<UnknownArray> arrays_to_judge(const SPACE_INFO *spaces, const std::vector<std::string> &unknown) {
+    std::vector<UnknownArray> arrays;
+    for (const std::string &path : unknown) {
+        if (is_system_array(path.c_str())) continue;
+        const RAID_INFO *record = nullptr;
+        for (const SPACE_INFO *s = spaces; s && !record; s = s->pNext)
+            for (const RAID_LIST *n = s->pRaidList; n && !record; n = n->pNext)
+                if (n->pInfo && path == n->pInfo->szPath) record = n->pInfo;
+        arrays.push_back({path, record});
+    }
+    return arrays;
+}
+
+// The array the superblock may belong to, or null. Either the path or the UUID is enough: if the
+// map gives /dev/md3 the UUID A, a superblock naming /dev/md7 with UUID A is taken for /dev/md3,
+// and one naming /dev/md7 with UUID B is not. An array without a UUID in the map may own any
+// superblock but the system ones; it is named only when no other array fits.
+const UnknownArray *array_of_superblock(const std::vector<UnknownArray> &arrays, const RAID_SUPERBLOCK &sb) {
+    if (sb.szUuid[0] == '\0' || is_system_array(sb.szMdPath)) return nullptr;
+    const UnknownArray *fallback = nullptr;
+    for (const UnknownArray &array : arrays) {
+        const bool has_uuid = array.record && array.record->szUuid[0] != '\0';
+        if (array.path == sb.szMdPath) return &array;
+        if (has_uuid && std::strcmp(array.record->szUuid, sb.szUuid) == 0) return &array;
+        if (!has_uuid && !fallback) fallback = &array;
+    }
+    return fallback;
+}
+
+// Asks match about the superblock of one device: 1 when it accepts it, 0 when it does not or there
+// is none, -1 when the device cannot be read (the caller logs what that leaves unknown).
+int superblock_match(const char *device, const SuperblockMatch &match) {
+    RAID_SUPERBLOCK sb{};
+    const int rc = VELMRaidSuperblockGet(device, &sb);
+    if (rc < 0) return -1;
+    return rc == 1 && match(device, sb) ? 1 : 0;
+}
+
+}  // namespace
 
 bool spaces_on_disks(SpaceInfoOwner &spaces) {
     // An SSD cache counts as well: its disks may hold data not yet written
@@ -63,48 +113,38 @@
 }
 
 // Returns 1 when the disk may belong to one of the unreadable arrays, 0 when nothing points to
-// that, and -1 when it cannot be told. For each array it asks the map first, then the superblock
-// of the whole disk, then those of its partitions.
+// that, and -1 when it cannot be told. The map is asked about every array first, since that reads
+// nothing from the disk; then the superblock of the whole disk and those of its partitions are
+// read, each at most once, and judged against all the arrays together.
 int may_serve_unknown(const char *disk, const std::vector<std::string> &unknown) {
     if (unknown.empty()) return 0;
     SpaceInfoOwner spaces;
     if (!mapped_spaces(spaces)) return -1;
-    for (const std::string &path : unknown) {
-        if (is_system_array(path.c_str())) continue;
-        const RAID_INFO *record = nullptr;
-        for (const SPACE_INFO *s = spaces.get(); s && !record; s = s->pNext)
-            for (const RAID_LIST *n = s->pRaidList; n && !record; n = n->pNext)
-                if (n->pInfo && path == n->pInfo->szPath) record = n->pInfo;
-        // Only a hit settles the matter here. A disk the map does not list may still carry a
-        // superblock of the array, so the search goes on to the disk itself.
+    const std::vector<UnknownArray> arrays = arrays_to_judge(spaces.get(), unknown);
+    if (arrays.empty()) return 0;
+    // Only a hit settles the matter here. A disk the map does not list may still carry a
+    // superblock of one of the arrays, so the search goes on to the disk itself.
+    for (const auto &[path, record] : arrays) {
         if (record && VELMRaidDiskListSearch(record->pDisks, disk, nullptr) == 1) {
             VELM_LOG(LOG_ERR, "%s holds a member of RAID %s in the map, which cannot be read", disk, path.c_str());
             return 1;
         }
-        const std::string uuid = record ? record->szUuid : "";
-        const auto its = [&](const char *device, const RAID_SUPERBLOCK &sb) {
-            if (sb.szUuid[0] == '\0' || is_system_array(sb.szMdPath)) return false;
-            // Either the path or the UUID is enough. If the map gives /dev/md3 the UUID A, a
-            // superblock naming /dev/md7 with UUID A matches, and one naming /dev/md7 with UUID B
-            // does not. Without a map record uuid is empty and rules nothing out, so a superblock
-            // of any array but the system ones counts.
-            if (path != sb.szMdPath && !uuid.empty() && uuid != sb.szUuid) return false;
-            VELM_LOG(LOG_ERR, "%s may be a member of RAID %s, which cannot be read", device, path.c_str());
-            return true;
-        };
-        RAID_SUPERBLOCK whole{};
-        const int rc = VELMRaidSuperblockGet(disk, &whole);
-        if (rc < 0) {
-            VELM_LOG(LOG_ERR, "Cannot examine %s: whether it serves RAID %s is unknown", disk, path.c_str());
-            return -1;
-        }
-        if (rc == 1 && its(disk, whole)) return 1;
-        const int found = partition_superblock_find(disk, its);
-        // Passes on both a match (1) and an unreadable partition (-1); only 0 lets the next array
-        // be tried.
-        if (found != 0) return found;
-    }
-    return 0;
+    }
+    const auto serves = [&](const char *device, const RAID_SUPERBLOCK &sb) {
+        const UnknownArray *array = array_of_superblock(arrays, sb);
+        if (!array) return false;
+        VELM_LOG(LOG_ERR, "%s may be a member of RAID %s, which cannot be read", device, array->path.c_str());
+        return true;
+    };
+    const int whole = superblock_match(disk, serves);
+    if (whole < 0) {
+        // None of the arrays is settled yet, so each is named.
+        for (const UnknownArray &array : arrays)
+            VELM_LOG(LOG_ERR, "Cannot examine %s: whether it serves RAID %s is unknown", disk, array.path.c_str());
+        return -1;
+    }
+    if (whole == 1) return 1;
+    return partition_superblock_find(disk, serves);
 }
 
 bool is_system_array(const char *md_path) {
@@ -159,13 +199,12 @@
         // the walk.
         if (VELMDiskDevicePartitionPathGet(disk, p, partition, sizeof partition) != 0 || access(partition, F_OK) != 0)
             continue;
-        RAID_SUPERBLOCK sb{};
-        const int rc = VELMRaidSuperblockGet(partition, &sb);
+        const int rc = superblock_match(partition, match);
         if (rc < 0) {
             VELM_LOG(LOG_ERR, "Cannot read %s: whether %s is in use is unknown", partition, disk);
             return -1;
         }
-        if (rc == 1 && match(partition, sb)) return 1;
+        if (rc == 1) return 1;
     }
     return 0;
 }
